When ScaleColumn cannot read part of its source column or cannot write a target pixel, HasFailed does not show it, and the target may silently hold wrong values. Callers should learn of such failures through HasFailed, as they do for rows.

ScaleOneColumn returns void and ignores what its pixel calls tell it. SetPixel and SetValue answer 0 when a pixel is not written, for example because the target cannot be updated, and that answer is dropped. A failed read is harder to notice. GetPixel answers 0 for a block that cannot be loaded, and GetValue answers 0 for an image or the no-value for a grid. These look like ordinary pixels, so the filter mixes the 0 of an image in and leaves the no-value of a grid out as if the cell were empty. The comment on ScaleColumn admits that such failures are not recorded, while HasFailed is documented as covering rows that could not be read or written.

I make ScaleOneColumn return bool and let ScaleColumn set m_bFailed when it gets false. The setters already give a usable answer. For reads, the returned value cannot separate a real 0 from a missing block, so I ask the source for the block itself with GetBlockAt, which answers null when it cannot be loaded. One request at the first row of each block is enough, because the following pixels of the column lie in the same block. Moving the column onto whole-row access would also expose failures, but it would decode entire rows to use one pixel from each.

Take an image column where two source pixels have weights 0.5 and 0.5, the first is 200 and the second lies in a block that cannot be loaded. Today the second reads as 0, the target receives 100 and m_bFailed is not set. With the change the read loop returns false, the target column is not touched and m_bFailed becomes true. For a target that refuses updates, today every SetValue answers 0 and nothing is reported; now the first refusal ends the column and sets the flag.

The reading loop finishes before any writing begins, so a failed read leaves the target column as it was. A write that fails partway keeps the pixels already written above it, and I do not add a rollback for a single column. A block size of zero or less counts as a failure, which also keeps the modulo safe. ScaleColumn only ever sets the flag, so an earlier failure stays visible after a later good column. Tests should pin down a target that cannot be updated, a source block that fails to load with the target unchanged, and a normal column that leaves HasFailed false.

@@ -290,9 +290,10 @@
     return true;
 }
 
-// One column of the source filtered into the same column of the target, pixel by pixel.
+// One column of the source filtered into the same column of the target, pixel by pixel. False when a
+// source block cannot be loaded (the target is then untouched) or a target pixel is not written.
 template <class T>
-void ScaleOneColumn(CDatasetRaster* source, CDatasetRaster* target, long x,
+bool ScaleOneColumn(CDatasetRaster* source, CDatasetRaster* target, long x,
                     const TwoPassScaler::LineContributions& line) {
     const Taps<T> taps(line);
     const PixelKind kind = KindOf(source);
@@ -302,7 +303,11 @@
     // Lengthened by a stride for the same reason as the row buffer in ScaleRows.
     std::vector<T> src(size_t(height + taps.stride) * channels, T(0)), dst(size_t(taps.length) * channels);
     std::vector<uint8_t> srcValid(size_t(height + taps.stride), 0), dstValid(size_t(taps.length), 1);
+    const int32_t side = source->GetBlockSize();
     for (long y = 0; y < height; ++y) {
+        // The pixel calls below read a missing block as 0 or the no-value, so each block is asked for
+        // at its first row.
+        if (side <= 0 || (y % side == 0 && !source->GetBlockAt(y / side, x / side))) return false;
         if (channels == 3) {
             const uint32_t p = source->GetPixel(x, y);
             // Channel 0 is the lowest byte of the packed pixel; the SetPixel call below packs them
@@ -322,12 +327,16 @@
     for (long y = 0; y < std::min<long>(taps.length, target->Height()); ++y) {
         if (channels == 3) {
             const T* p = &dst[size_t(y) * 3];
-            target->SetPixel(x, y, ToByte(p[0]) | uint32_t(ToByte(p[1])) << 8 | uint32_t(ToByte(p[2])) << 16);
+            if (!target->SetPixel(x, y,
+                                  ToByte(p[0]) | uint32_t(ToByte(p[1])) << 8 | uint32_t(ToByte(p[2])) << 16))
+                return false;
         } else {
-            target->SetValue(x, y,
-                             kind.grid && !dstValid[size_t(y)] ? targetNoValue : double(dst[size_t(y)]));
-        }
-    }
+            if (!target->SetValue(x, y,
+                                  kind.grid && !dstValid[size_t(y)] ? targetNoValue : double(dst[size_t(y)])))
+                return false;
+        }
+    }
+    return true;
 }
 
 // The second pass row by row: each target row is the weighted sum of the intermediate rows of its
@@ -606,16 +615,14 @@
 
 // Filters a single column into the same column of the target, with contributions made for the
 // source's height. Unlike ScaleRow it accepts a line longer than the target, because
-// ScaleOneColumn cuts it. Failures of the single pixel calls are not recorded.
+// ScaleOneColumn cuts it. A failed read or write sets m_bFailed here too.
 void TwoPassScaler::ScaleColumn(CDatasetRaster* source, CDatasetRaster* target, long column,
                                 const LineContributions& line) {
     const PixelKind kind = KindOf(source);
     if (!kind.channels || KindOf(target) != kind || column < 0 || column >= source->Width() ||
         column >= target->Width())
         return;
-    if (kind.grid) {
-        ScaleOneColumn<double>(source, target, column, line);
-    } else {
-        ScaleOneColumn<float>(source, target, column, line);
-    }
-}
+    const bool ok = kind.grid ? ScaleOneColumn<double>(source, target, column, line)
+                              : ScaleOneColumn<float>(source, target, column, line);
+    if (!ok) m_bFailed = true;
+}
